The media engine benchmark compares CPU totals for the whole run, so the cost of loading and starting up is mixed with the cost of playing. The run is short, so a player that costs much more per second of audio can still come out close to the baseline. Please also report what the engine and the gst-launch baseline each use while playing steadily, with start-up left out, and the ratio of the two. When the baseline did not play to the end of the run, say so instead of giving a playing ratio. Keep the existing totals as they are.

The benchmark takes one CPU figure per player. For the engine, `ours` is the process's `RUSAGE_SELF` time minus `s0`, which is read before the engine's scope opens, so load, playing and teardown all end up in one number. For the baseline, `base` is the growth of `RUSAGE_CHILDREN` once the killed child is reaped, and the printed line itself says "start-up included". The final ratio is `ours / base`, so it compares two sums in which a fixed cost and a running cost cannot be told apart.

With `seconds` at 8.0, the fixed cost can dominate. Suppose both players spend 200 ms starting up, the engine then uses 10 ms per audio second and the baseline uses 5 ms. The totals are 280 ms and 240 ms, which print as 35.00 and 30.00 ms per audio second, and the ratio is 1.17x. That meets the stated target of 1.2x, although the engine costs twice as much for as long as the song plays. For a player, this running cost matters most, and the present output hides it.

Making the run much longer would dilute the start-up cost, but it would never remove it, and every run of the benchmark would take longer. Subtracting an estimated load cost would not work for the baseline, because its start-up happens inside another process. I prefer to leave the play time at 8 seconds, treat its first 2 seconds as settling time, and measure the CPU used over the remaining 6. In the example, that window gives 60 ms and 30 ms, so the new lines print 10.00 and 5.00 ms per audio second and a ratio of 2.00x.

The engine side is simple, since `cpu(RUSAGE_SELF)` can be read at any moment. The baseline side is not, because `RUSAGE_CHILDREN` reports nothing about a child until it has been reaped, and here that happens only after the kill. I therefore need a reading of a live child. `clock_getcpuclockid` with `clock_gettime` gives the CPU time of another process by its pid, covers all of its threads, and needs only `<ctime>`. Parsing the process's stat file would give the same information in clock ticks, with more code and coarser steps. If the clock cannot be read, the helper returns a negative value, which a real reading never is.

Both players should go through the same sequence, so I put the two sleeps and the two readings into one small template that takes the reading as a callable. It returns the difference, or a negative value if either reading failed. The second reading comes before `e.release()` on one side and before `kill` on the other, so teardown stays out of both windows. Both differences come from a single kind of reading each, so I never subtract a live-clock value from a `getrusage` total.

The windows do not start at exactly the same stage of playback. `play()` returns once the position moves, so the engine's settling time starts when sound is already flowing, while the child's starts at `fork` and has to cover its whole start-up. Two seconds is probably ample for a local file, but on a very slow machine some baseline start-up could still fall inside the window. That would make the baseline look dearer and the ratio kinder to the engine, so `settle` is a named constant that can be raised.

The baseline may also fail to play at all. If `gst-launch-1.0` is missing, the child leaves through `_exit(127)` while the parent sleeps on, and a player that stops halfway would leave a window that is only partly filled. The exit status tells the cases apart: a child that was still running at the end dies from our `SIGKILL`, and any other status means that it ended earlier. In that case I discard its playing figure, and the output says that the baseline was not measured instead of printing a ratio. The engine's own playing figure is still printed, since it does not depend on the child.

The existing totals keep their meaning and their text. The two sleeps add up to the same 8 seconds as before, and the extra readings cost next to nothing. The new figures follow the old ratio line, so anything that picks out the existing lines still finds them in the same order. I give the playing ratio no target, because the 1.2x limit was set for the totals and I have no basis for a second one.

CPU time varies between machines, so an automated check on the values would be fragile. It is worth checking by hand that a normal run prints both playing figures and their ratio, and that a run with `gst-launch-1.0` absent from the path prints the "not measured" line and no playing ratio.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -24,6 +25,30 @@
     return r.ru_utime.tv_sec + r.ru_stime.tv_sec + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
+// User plus system time of a child that is still running, which RUSAGE_CHILDREN leaves out until
+// the child is reaped; negative when its clock cannot be read.
+double cpuOfChild(pid_t pid) {
+    clockid_t id;
+    timespec t{};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &t) != 0) return -1.0;
+    return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+void sleepSeconds(double seconds) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// Lets a player run for `seconds` and returns the CPU it used after the first `settle` of them,
+// taken from two calls of `read`; negative when either reading failed.
+template <typename Read>
+double cpuWhilePlaying(double seconds, double settle, Read read) {
+    sleepSeconds(settle);
+    const double from = read();
+    sleepSeconds(seconds - settle);
+    const double to = read();
+    return from < 0 || to < 0 ? -1.0 : to - from;
+}
+
 }  // namespace
 
 int main() {
@@ -40,6 +65,10 @@
         fixtures::writeFixture(file, fixtures::wavTone(180.0, 440, 0.5, 44100, 2));
     }
     const double seconds = 8.0;
+    // The first part of `seconds`, left out of the playing figures so that start-up does not
+    // weigh on them.
+    const double settle = 2.0;
+    double oursPlaying = 0.0;
 
     const double s0 = cpu(RUSAGE_SELF);
     {
@@ -52,7 +81,7 @@
             return 1;
         }
         e.play();
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        oursPlaying = cpuWhilePlaying(seconds, settle, [] { return cpu(RUSAGE_SELF); });
         e.release();
     }
     const double ours = cpu(RUSAGE_SELF) - s0;
@@ -67,11 +96,14 @@
                "audio-sink=fakesink sync=true", "video-sink=fakesink", static_cast<char*>(nullptr));
         _exit(127);
     }
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    double basePlaying = cpuWhilePlaying(seconds, settle, [pid] { return cpuOfChild(pid); });
     // It is killed after the same play time; the waitpid is needed because only a reaped child's
     // CPU reaches RUSAGE_CHILDREN.
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // Any other end than this kill means that the baseline did not play to the end of the run.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) basePlaying = -1.0;
     const double base = cpu(RUSAGE_CHILDREN) - c0;
 
     std::printf("file: %s, %.0f s played\n", qPrintable(file), seconds);
@@ -81,5 +113,15 @@
                 base * 1e3 / seconds);
     // The ratio is printed as 0 when the baseline used no measurable CPU.
     std::printf("ratio: %.2fx (target <= 1.2x)\n", base > 0 ? ours / base : 0.0);
+
+    const double measured = seconds - settle;
+    std::printf("playing only, after the first %.0f s:\n", settle);
+    std::printf("  media engine CPU:        %.2f ms per audio second\n", oursPlaying * 1e3 / measured);
+    if (basePlaying > 0) {
+        std::printf("  baseline gst-launch CPU: %.2f ms per audio second\n", basePlaying * 1e3 / measured);
+        std::printf("  playing ratio: %.2fx\n", oursPlaying / basePlaying);
+    } else {
+        std::printf("  baseline gst-launch CPU: not measured (it did not play to the end)\n");
+    }
     return 0;
 }
